The map file tests make view data for the first stream of each tile only, whichever graphics set is in use. That matches the own set, whose files hold one stream view per tile. The classic set lists every stream view, so a road that crosses a river there is never saved as the editor would save it.

Please have the tests save classic maps with a view for each stream, and check what comes back on opening, including the second stream's view and the order of the list. The own set's small-map check should also state which streams and views return.

The fixture's make_views stands in for the main window: it fills shown with the views that the saving hook later writes. For streams it asks the map for the streams of a tile, and if there are any it pushes one view, that of streams.front(). It does this without looking at the layout in factories.stream_layout, so both graphics sets get the same treatment.

That is right for one of the two layouts. Map_view_data describes stream_views differently for each: per tile it holds the views of the first stream of the tiles with streams, and listed it holds every stream view in the order of the scene's list. The own set is per_tile and the classic set is listed, so under the classic set the fixture hands over a list that the real window would not make for a tile with two streams.

The classic case that exists describes a 1 x 1 map whose file ends in an empty stream list. It says nothing about a list with entries. The rule most worth pinning is the one that Map_view_data::load documents for the listed layout: a listed view of a stream that the tile does not hold is read and dropped.

That rule applies to ordinary maps, not just damaged ones. The map body of a file stores only the first stream of each tile, while the classic view list stores views for all of them. A road added over a river therefore has a view in the list but no stream in the reopened map. Saving and opening such a map goes straight through the dropping path.

Take the streams that the own set's small-map test lays: River_clear and then Road_cobblestone on (3, 3), and Road_dirt on (4, 3). Under the present lines make_views gives two entries in either set, the river on (3, 3) and the dirt road on (4, 3). Under the new lines the own set still gets those two, and the classic set gets three: river, cobblestone road, dirt road.

I let make_views decide from factories.stream_layout. For per_tile it cuts the tile's streams down to the first one, and then one loop makes a view for each stream that remains. A tile with no stream still gets no view, because the loop has nothing to run over. The size is tested before the cut, so an empty vector is not grown to one element by resize.

The alternative is to leave make_views alone and push the extra view by hand in a classic test. That would keep the fixture's picture of the window wrong for the listed layout, and each later classic test would have to remember the correction. A separate flag on make_views would be no better, since the layout already carries the answer and a flag could contradict it.

The existing own-set test writes its three add_stream calls inline. I want the classic tests to run over exactly the same streams, so that the difference in results comes from the layout and not from the map. I move the calls into a small fixture function, lay_streams, which keeps them in one edit gesture and in the same order.

On a round trip of the classic map, three entries are written. When the file is opened, the map has only River_clear on (3, 3), so the cobblestone entry names a stream that is not there. I expect two entries back: the first equal to the first one written, and the second equal to the third one written. The test also checks the streams of (3, 3) directly, because that is the reason for the drop.

For comparing entries I add a helper that checks the tile, the stream and the variant given by the factory. I compare variants rather than view pointers because the own-set test already judges a stream view that way, and it does not rest on how the factory shares its views. The classic terrain views can be compared as whole vectors, as the header says the factories keep the views they make; the 1 x 1 case probably relies on the same thing.

Saving again what was read gives a further check. The own set reproduces its file byte for byte, but the classic set should not here: the first file holds three listed views and the second holds two. I expect the second file to be shorter and do not state by how many bytes, since the size of one list entry is a format detail that this test need not fix.

The order of the list needs its own case. make_views walks the tiles with x outer and y inner, so its order coincides with tile order, and a loader that sorted by tile would pass unnoticed. I reverse the three entries before saving, which gives dirt road, cobblestone road, river. What comes back must be the dirt road and then the river. This uses std::reverse, so the file needs the algorithm header.

I keep the classic maps all Grass. Snow or Desert on a single tile would bring in the classic set's transition pieces, and whether an unrepaired lone tile has a fitting piece is a separate question that would still have to be checked. Objects are left out as well, because they say nothing about streams.

The own-set test keeps its checks and gains a few. It now states that the second stream view is Road_dirt on (4, 3), compares both entries with the ones written, and confirms that (3, 3) holds just River_clear after opening. The variant check on the second entry survives inside the helper. These expectations follow from the documented map body and layouts, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <boost/pointer_cast.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Editor_test;
 using namespace Korvane;
@@ -92,11 +94,13 @@
                 shown.terrain_views.push_back(terrain_factory.create(terrain, tile, -1));
                 std::vector<Stream> streams;
                 map.get_streams(tile, &streams);
-                // Only the first stream of a tile gets a view, and a tile with no stream gets
-                // none. On a tile holding a river and a road, only the river is kept.
-                if (!streams.empty())
-                    shown.stream_views.push_back(
-                        {streams.front(), tile, stream_factory.create(streams.front(), tile, map, -1)});
+                // Per tile, only the first stream gets a view: of a river and a road added after
+                // it, the river. Listed, every stream gets one, in the order the tile holds them.
+                // A tile with no stream gets none.
+                if (factories.stream_layout == Stream_view_layout::per_tile && streams.size() > 1)
+                    streams.resize(1);
+                for (Stream const stream : streams)
+                    shown.stream_views.push_back({stream, tile, stream_factory.create(stream, tile, map, -1)});
             }
         }
         // Object views follow object_ids, which is in placement order.
@@ -124,6 +128,32 @@
         edit([&] { edits.add_object(object, tile); });
         // Recorded so make_views and the id checks see objects in the order they were placed.
         object_ids.push_back(id);
+    }
+
+    // The streams of the small maps: a river with a road over it on (3, 3), another road on (4, 3).
+    void lay_streams()
+    {
+        edit([&] {
+            edits.add_stream(River_clear, QPoint(3, 3));
+            edits.add_stream(Road_cobblestone, QPoint(3, 3));
+            edits.add_stream(Road_dirt, QPoint(4, 3));
+        });
+    }
+
+    std::vector<Stream> streams_on(QPoint const& tile) const
+    {
+        std::vector<Stream> streams;
+        map.get_streams(tile, &streams);
+        return streams;
+    }
+
+    // Same tile, same stream, same variant of its piece.
+    void expect_same_stream_view(Map_view_data::Stream_view const& came_back,
+                                 Map_view_data::Stream_view const& written) const
+    {
+        EXPECT_EQ(came_back.tile, written.tile);
+        EXPECT_EQ(came_back.stream, written.stream);
+        EXPECT_EQ(stream_factory.variant(came_back.view), stream_factory.variant(written.view));
     }
 
     Settings_fixture settings;
@@ -167,11 +197,7 @@
     files.new_map(QSize(8, 8));
     map.set_terrain(Snow, QPoint(2, 2));
     map.set_terrain(Desert, QPoint(5, 6));
-    edit([&] {
-        edits.add_stream(River_clear, QPoint(3, 3));
-        edits.add_stream(Road_cobblestone, QPoint(3, 3));
-        edits.add_stream(Road_dirt, QPoint(4, 3));
-    });
+    lay_streams();
     place("minihero_elf", QPoint(1, 1));
     place("town_human", QPoint(4, 0));
     place("object_sign", QPoint(6, 6));
@@ -188,8 +214,12 @@
     ASSERT_EQ(read.stream_views.size(), 2u);
     EXPECT_EQ(read.stream_views[0].tile, QPoint(3, 3));
     EXPECT_EQ(read.stream_views[0].stream, River_clear);
+    EXPECT_EQ(streams_on(QPoint(3, 3)), std::vector<Stream>{River_clear});
+    expect_same_stream_view(read.stream_views[0], shown.stream_views[0]);
     // Stream view 1 is the road at (4, 3). Its variant must survive the round trip.
-    EXPECT_EQ(stream_factory.variant(read.stream_views[1].view), stream_factory.variant(shown.stream_views[1].view));
+    EXPECT_EQ(read.stream_views[1].tile, QPoint(4, 3));
+    EXPECT_EQ(read.stream_views[1].stream, Road_dirt);
+    expect_same_stream_view(read.stream_views[1], shown.stream_views[1]);
     ASSERT_EQ(read.object_views.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(read.object_views[i]->id(), object_ids[i]);
@@ -199,6 +229,54 @@
     shown = read;
     files.save_map(settings.root() / "again.map");
     EXPECT_EQ(file_text(settings.root() / "again.map"), bytes);
+}
+
+// The classic set lists a view for each of the three streams, but the map body keeps only the
+// river of (3, 3). The road view listed there has no stream when the file is opened: it is dropped.
+TEST_F(Classic_set_map_file, the_listed_view_of_a_second_stream_is_dropped_on_opening)
+{
+    files.new_map(QSize(8, 8));
+    lay_streams();
+    make_views();
+    ASSERT_EQ(shown.stream_views.size(), 3u);
+    EXPECT_EQ(shown.stream_views[1].tile, QPoint(3, 3));
+    EXPECT_EQ(shown.stream_views[1].stream, Road_cobblestone);
+    fs::path const path = settings.root() / "small.map";
+    files.save_map(path);
+    std::string const bytes = file_text(path);
+    files.close_map();
+
+    files.open_map(path);
+    EXPECT_EQ(streams_on(QPoint(3, 3)), std::vector<Stream>{River_clear});
+    EXPECT_EQ(read.terrain_views, shown.terrain_views);
+    ASSERT_EQ(read.stream_views.size(), 2u);
+    expect_same_stream_view(read.stream_views[0], shown.stream_views[0]);
+    expect_same_stream_view(read.stream_views[1], shown.stream_views[2]);
+
+    // Saved again, the list is one view shorter, and so is the file.
+    shown = read;
+    files.save_map(settings.root() / "again.map");
+    EXPECT_LT(file_text(settings.root() / "again.map").size(), bytes.size());
+}
+
+// The list is in the order of the scene, which need not be the order of the tiles.
+TEST_F(Classic_set_map_file, listed_stream_views_come_back_in_the_order_saved)
+{
+    files.new_map(QSize(8, 8));
+    lay_streams();
+    make_views();
+    std::reverse(shown.stream_views.begin(), shown.stream_views.end());
+    ASSERT_EQ(shown.stream_views.size(), 3u);
+    fs::path const path = settings.root() / "reversed.map";
+    files.save_map(path);
+    files.close_map();
+
+    files.open_map(path);
+    ASSERT_EQ(read.stream_views.size(), 2u);
+    EXPECT_EQ(read.stream_views[0].stream, Road_dirt);
+    expect_same_stream_view(read.stream_views[0], shown.stream_views[0]);
+    EXPECT_EQ(read.stream_views[1].stream, River_clear);
+    expect_same_stream_view(read.stream_views[1], shown.stream_views[2]);
 }
 
 // A 1 x 1 map of the classic set is 32 bytes: the ground key and an empty stream list
